When make_prompt_sounds fails, its output is misleading or absent. If the speech library gives no sound for a caption, the tool reports that the caption does not fit in its bytes. If only some speeds give nothing, it silently settles for a faster one. A file that can't be written ends the run without a word and may be left cut short.

Each of these should stop the run with exit status 1 and a message naming the real cause. A caption that is too long should also show its shortest size, and a refused login its code. No partly written file should remain.

The tool runs at build time, so the line it leaves on standard error is probably all that anyone sees when it fails. At present that line is wrong in one case and missing in another. Both faults come from how `fit` and `write` report to `main`: each reduces several outcomes to one value, an empty string or `false`, and `main` can't recover the difference.

In `fit`, the condition `!audio.empty() && audio.size() <= prompt.bytes` treats an empty result exactly like one that is too long: the loop simply moves on to the next speed. If every attempt is empty, the function returns an empty string, and `main` prints that the caption does not fit. Somebody reading that would look at the clip length or the wording of the caption, while the real trouble is in the speech library.

Take the caption of button 6, "不使用语音提示", which has 44160 bytes. If the library gives nothing at all, the present code makes 33 attempts, 11 speeds for each of the three values of `increase`, and then says that the caption does not fit in 44160 bytes. With the new code the first attempt ends it, and the message says that the speech library gave no sound for that caption at speed 50 with speed increase 1.

The quieter variant matters more to me. Suppose speed 50 gives nothing and speed 55 gives 43000 bytes. Today the tool accepts the second result, pads it to 44160 bytes and succeeds. The comment on `fit` promises the slowest speed that fits, but nobody knows whether speed 50 would have fitted, because it was never heard. The prompt may be faster than it needs to be, and two builds of the same source can differ.

So I make the first empty result a failure instead of remembering it and carrying on. The gentler choice would be to keep trying and only correct the final message, but that leaves the promise in the comment broken whenever a later speed happens to work. The cost is that a run which succeeds today after an empty attempt will now stop. I accept that, because the speeds from 50 to 100 are ordinary values and an empty answer at one of them is a fault to look into. It is still worth checking that the library in use answers at every one of them.

For the return type I use `Outcome<std::string>` from `platform/outcome.h`, which the program already has for a result that is either a value or a `Failure` with a code and a message. An extra output parameter for the message would also work, but it would be a second convention for the same thing. `Failure` expects each conversion to list its own codes, so a small `FitFailure` enum sits beside `fit`, in the same way that `WavFailure` accompanies `readWav`. `main` needs only the message.

I considered asking the library for its reason through `synthesisProblem`. That call needs the id of an open session, while `synthesizeSentence` opens and closes its own, so I would have to open a second session after the failure and hope that it shows the same fault. Naming the caption, the speed and the speed increase is enough to repeat the attempt, and it says nothing that the tool doesn't know.

A caption that really is too long keeps its present wording, followed by the size of the shortest sound heard. If every attempt for button 6 is too long and the smallest is 45000 bytes, the message says that the caption does not fit in 44160 bytes and that its shortest sound takes 45000. That tells the maintainer at once whether the caption misses by a little or by a lot. I track the minimum instead of taking the last attempt, because nothing in `fit` guarantees that the sizes fall steadily when the loop passes from speed 100 to speed 50 of the next increase. Zero can safely mean that no size is recorded yet, since an empty sound has already returned by then.

`write` has the opposite problem: it says nothing. It returns whether the stream is still good after `close`, and `main` returns 1 on `false` without printing. If the tool is given a folder `sounds` that doesn't exist, it exits with 1 and standard error stays empty. With the new code it prints that it cannot open `sounds/prompt_1.wav` for writing. I put the message inside `write` because the path is known there, and every caller then gets it without repeating it.

I separate a failed open from a failed write because they need different treatment. When the open fails, nothing of ours is in the file, and whatever stands at that path must be left alone. When the stream opens but goes bad during `write` or `close`, for example on a full disk, the file has already been truncated and holds only part of the sound. A build tool that goes by the presence and time of a file could take that for a finished one, so `write` removes it. Checking after `close` is essential, because buffered bytes may reach the disk only then.

The login message also gains the code that `login` returns, since the present line drops it and the code is the one detail that distinguishes one refusal from another. All these messages share the `make_prompt_sounds: ` prefix, so a small `complain` function prints them. The comment at the top of the file now states the exit statuses, which were already 1 for a failure and 2 for wrong arguments.

A successful run in which every attempt gives sound behaves as before: the speeds are tried in the same order, the size comparison is the same, and the padding to `prompt.bytes` is unchanged. The sounds therefore come out byte for byte as they do now whenever the library gives the same audio.

A test should pin down the failures through the program itself. Running it with a folder that doesn't exist should give exit status 1 and a message containing the path of the first file. With a stand-in for the library that returns nothing at speed 50 and sound at 55, the run should fail and name speed 50. With one that always returns too much, the message should give the smallest size returned, even when that isn't the last one.

@@ -3,7 +3,8 @@
 // with silence to the clip's exact length, and the standard click cue.
 //
 // make_prompt_sounds FOLDER writes prompt_1.wav, prompt_2.wav, prompt_3.wav, prompt_4.wav,
-// prompt_6.wav and click.wav into FOLDER.
+// prompt_6.wav and click.wav into FOLDER. It exits with 0 once all of them are written; otherwise
+// it says on standard error what failed and exits with 1, or with 2 when the arguments are wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "audio/wav.h"
+#include "platform/outcome.h"
 #include "speech/speech_engine.h"
 #include "tts/synthesis_run.h"
 
@@ -29,6 +31,11 @@
                           {3, "停止", 27520},
                           {4, "找到保存文件", 40960},
                           {6, "不使用语音提示", 44160}};
+
+// Says on standard error why the sounds can't be made.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "make_prompt_sounds: %s\n", message.c_str());
+}
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -53,18 +60,37 @@
     return std::string(audio.begin(), audio.end());
 }
 
-// The caption at the slowest speed that fits, padded with silence to exactly `bytes`.
-std::string fit(lumoset::SpeechEngine& engine, const Prompt& prompt) {
+// Why fit gave no sound.
+enum FitFailure { notSpoken = 1, tooLong = 2 };
+
+// The caption at the slowest speed that fits, padded with silence to exactly `bytes`. A speed at
+// which the speech library gives no sound is a failure, not a reason to try a faster one: the
+// prompt would be rushed and the library's fault hidden.
+lumoset::Outcome<std::string> fit(lumoset::SpeechEngine& engine, const Prompt& prompt) {
+    const std::string caption = "\"" + std::string(prompt.spoken) + "\"";
+    std::size_t shortest = 0;  // of the sounds that were too long; 0 before the first
     for (int increase : {1, 2, 3}) {
         for (int speed = 50; speed <= 100; speed += 5) {
             std::string audio = speak(engine, prompt.spoken, speed, increase);
-            if (!audio.empty() && audio.size() <= prompt.bytes) {
+            if (audio.empty()) {
+                return lumoset::Failure{
+                    notSpoken, "the speech library gave no sound for " + caption + " at speed " +
+                                   std::to_string(speed) + " with speed increase " +
+                                   std::to_string(increase)};
+            }
+            if (audio.size() <= prompt.bytes) {
                 audio.resize(prompt.bytes, '\0');
                 return audio;
             }
+            if (shortest == 0 || audio.size() < shortest) {
+                shortest = audio.size();
+            }
         }
     }
-    return {};
+    return lumoset::Failure{tooLong, caption + " does not fit in " +
+                                         std::to_string(prompt.bytes) +
+                                         " bytes, its shortest sound takes " +
+                                         std::to_string(shortest)};
 }
 
 // A short click: a few cycles of 2.5 kHz over a little noise, dying away in about 15 ms,
@@ -88,11 +114,22 @@
     return wav(data, 22050, 2);
 }
 
+// Writes the file whole, or complains and returns false. A file cut short by a failure is
+// removed, so that a later build can't take it for a finished sound.
 bool write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        complain("cannot open " + path + " for writing");
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        complain("cannot write the whole of " + path);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,19 +141,19 @@
     }
     const std::string folder = argv[1];
     lumoset::SpeechEngine engine(false);
-    if (engine.login("lumoset") != 0) {
-        std::fprintf(stderr, "make_prompt_sounds: the speech library refused the login\n");
+    const int loginCode = engine.login("lumoset");
+    if (loginCode != 0) {
+        complain("the speech library refused the login, code " + std::to_string(loginCode));
         return 1;
     }
     for (const Prompt& prompt : prompts) {
-        const std::string audio = fit(engine, prompt);
-        if (audio.empty()) {
-            std::fprintf(stderr, "make_prompt_sounds: \"%s\" does not fit in %zu bytes\n",
-                         prompt.spoken, prompt.bytes);
+        const lumoset::Outcome<std::string> audio = fit(engine, prompt);
+        if (!audio) {
+            complain(audio.failure().message);
             return 1;
         }
         if (!write(folder + "/prompt_" + std::to_string(prompt.button) + ".wav",
-                   wav(audio, 16000, 1))) {
+                   wav(audio.value(), 16000, 1))) {
             return 1;
         }
     }
